When the genuine tables differ from the model, the property test prints the whole random program, which has about 300 operations, and the reader has to search it by hand for the few that matter. The failure message should also give a shortened program that still fails, together with the difference it shows. The full program should stay in the message, and a passing run should cost nothing extra.

The loop in LivesPropertyTest builds each program with AnyProgram(PropertySeed() + i), and a difference ends in ASSERT_EQ with the program streamed behind it. AnyProgram defaults to about 300 operations, so that is roughly what lands in the log. ProgramThatFinds already does better for the faulty tables: it passes the first failing program to Minimised with 200 tries. So the deliberately broken tables get a short program, while a real defect in the genuine ones, where it matters most, does not.

I want both paths to shorten in the same way, so I move the predicate and the call to Minimised into one helper, Shortened, which ProgramThatFinds then uses. The alternative is a second copy of the lambda inside the property test. That copy would run only when the genuine tables are broken, so a mistake in it could go unnoticed for a long time. With a shared helper, the FaultyTableTest cases that go through ProgramThatFinds exercise the shortening on every run, and their bounds on the number of operations already pin it down. They need no new expectations, because the seeds, the length of 150 and the 200 tries stay as they are.

The report for the message comes from a second helper, ShortenedReport. It runs the shortened program once more, because that program may fail with another difference than the full one, and the reader needs the words that belong to the operations printed. If that last run shows no difference, the report says so instead of reading an empty optional. That should be rare, since a program is meant to determine what it does, but a message that admits it is more useful than a crash in the reporting code. Minimised may also use up its tries early, so the report gives both operation counts and does not claim that the result is the shortest possible.

Cost matters, since every try runs a whole program in child processes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling ShortenedReport in the stream of ASSERT_EQ adds no run to a passing test. A failing one pays for at most 200 tries and one further run. The helpers count into tallies of their own, so the extra runs stay out of the counts that the property test keeps.

As an example, take the default seed 20240917 and a difference at i = 37. Today the message holds the difference and the program of seed 20240954, with all its operations. With the change it holds the same two things, followed by a line with the number of operations kept, the original number and the difference of the shortened program, and then that program. If `difference` is std::nullopt, as it should be for genuine tables, the assertion passes and the loop goes on as before.

@@ -13,6 +13,31 @@
 namespace zefs::test {
 namespace {
 
+/// A shorter program that still fails on the tables that `makers` make, as `program` does. It is
+/// what at most 200 tries lead to, so not always the shortest there is.
+Program Shortened(const Program& program, const TableMakers& makers) {
+  const SharedWithChildren<Tally> tally;
+  // A program fails when RunProgram reports any difference.
+  const auto fails = [&](const Program& candidate) {
+    return RunProgram(candidate, makers, &*tally).has_value();
+  };
+  return Minimised(program, fails, 200);
+}
+
+/// For the message of a failure: `program` shortened, and the difference that is left, which may be
+/// another one than that of the whole program.
+std::string ShortenedReport(const Program& program, const TableMakers& makers) {
+  const SharedWithChildren<Tally> tally;
+  const Program shorter = Shortened(program, makers);
+  const auto difference = RunProgram(shorter, makers, &*tally);
+  std::ostringstream report;
+  report << "\nshortened to " << shorter.operations.size() << " of "
+         << program.operations.size() << " operations: "
+         << difference.value_or("no difference when run again") << '\n'
+         << shorter;
+  return report.str();
+}
+
 TEST(LivesPropertyTest, BothTablesAnswerAsTheModelThroughAllLivesOfEveryProgram) {
   constexpr std::uint64_t kPrograms = 40;
   const TableMakers genuine = Genuine();
@@ -22,7 +47,8 @@
   for (std::uint64_t i = 0; i < kPrograms; ++i) {
     const Program program = AnyProgram(PropertySeed() + i);
     const auto difference = RunProgram(program, genuine, &*tally);
-    ASSERT_EQ(std::nullopt, difference) << program;
+    // The report is made only if the assertion fails.
+    ASSERT_EQ(std::nullopt, difference) << program << ShortenedReport(program, genuine);
   }
   // These bounds show that the programs really went through kills, merges, reloads and leftovers,
   // and through every kind of operation. The tally sits in shared memory, so counts made inside
@@ -43,16 +69,11 @@
 /// The shortest program that shows the defect of the tables that `makers` make.
 Program ProgramThatFinds(const TableMakers& makers) {
   const SharedWithChildren<Tally> tally;
-  // A program fails when RunProgram reports any difference.
-  const auto fails = [&](const Program& program) {
-    return RunProgram(program, makers, &*tally).has_value();
-  };
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const Program program = AnyProgram(seed, 150);
-    if (fails(program)) {
-      // The first failing program, among seeds 1 to 20, is shrunk with Minimised, and that
-      // shortened program is returned.
-      return Minimised(program, fails, 200);
+    if (RunProgram(program, makers, &*tally).has_value()) {
+      // The first failing program, among seeds 1 to 20, is returned in its shortened form.
+      return Shortened(program, makers);
     }
   }
   // When no seed fails, an empty program is returned, so the size checks in the callers fail as
